Deleting a team writes a History line even when the team is no longer in the meet, for instance because another station deleted it first. That line says a team was deleted but gives no name, and it credits this station with a delete it did not make. A team stored with an empty or blank name also leaves a line that does not say which team it was.

A delete that removes nothing should leave no line and still succeed quietly. If only leftover coaches are removed, the line should say so. A nameless team should be identified by its code. Lines for named teams keep their wording.

deleteWithCoaches opens a write transaction, has the journal watch the TblTeam and TblCoach rows with the given TeamCode, composes the line's text, runs both DELETE statements and calls journal.write(). The text is built from journal.before() on TeamName before either DELETE has run, and the result of each Sql::exec is thrown away. So the function never learns whether it removed anything, and journal.write() is reached in every case that does not throw.

That matters because the code comes from a list that may be out of date. Suppose two stations both show team 7 and both delete it. For the second one, the watch on TblTeam finds no row, so before() answers an invalid QVariant and toString() gives an empty string. The text becomes "Team  deleted, with its coaches", with two spaces where the name should be. The journal then holds two deletes of one team, and the second names nothing and is attributed to a station that removed nothing. On a server the same thing can follow a collision, because WriteTransaction::run repeats the work once and the second attempt may find the team gone.

The fix is to let the deletes themselves say what happened. Sql::exec already answers an Outcome with rowsAffected, so I keep that number for both statements and choose the text afterwards. If both are 0, the lambda returns before journal.write(), and run() commits a transaction that changed nothing. I could test whether before() answers a valid value instead, but before() is also invalid in a meet that keeps no journal, so it cannot tell a missing team from a missing journal. The row counts mean the same thing in both kinds of meet.

I also consider throwing a DbError of kind Gone when the team is missing. Its userText() tells the user that Cancel closes the window because there is nothing left to open again, which suits an editor of one record and not a delete from the team list. The user wanted the team gone and it is gone, so success without a message is the right answer. It is also what the caller gets today, so the guarded call in the team management window behaves as before.

There is a middle case: the team row is gone but coaches with its code remain, perhaps because a coach was assigned from a stale list. Today those coaches are deleted, and I keep that, since leaving them would strand rows that belong to no team. This delete does change the meet, so it needs a line, but the line must not claim the team. For code 7 it reads "Coaches of the team with code 7 deleted; the team was already gone". The code is the only identification left at that point.

The same blank text can arise for a team that does exist. TeamName may be NULL, empty or only blanks in stored data, and then the present text again fails to say which team was removed. For that case the line uses the code, giving "Team with code 7 (no name) deleted, with its coaches". I test the trimmed name only to decide this. A team called North still produces "Team North deleted, with its coaches", exactly as now, and a name with surrounding spaces is written as stored.

The order of work inside the transaction needs care. The watches have to stay ahead of the deletes, because they capture the rows the line keeps. Reading the name can move after the deletes, because before() answers the column as it stood before the save and does not read the table again. Setting the text that late is fine as long as it precedes journal.write(). Both deletes remain in one transaction, so a failure in either still leaves team and coaches in place. The choice of text goes into a small helper next to fromRow, which keeps the three wordings together and the transaction easy to follow.

A test should delete a team twice and check that the second call does not throw and adds no journal line. Another should leave a coach behind under a code with no team, and check that the coach goes and that the line mentions only coaches. A third should delete a team whose name is NULL or blank and look for its code in the text. An ordinary named team should keep its present line.

@@ -2,7 +2,7 @@
  * Reads and writes the team table for the team screen. Lists and single teams come back as
  * TeamRecord values built by one row reader. A save goes through the ReadMark taken when the team
  * was read, so a stale edit is caught. A delete runs inside one write transaction that journals
- * the team and coach rows it removes.
+ * the team and coach rows it removes; a delete that finds neither leaves no journal line.
  */
 #include "registration/teamroster.h"
 
@@ -17,6 +17,19 @@
     // TeamCode is narrowed to 32 bits; the other four fields are read as text.
     return {std::int32_t(rows.integer(r, u"TeamCode")), rows.text(r, u"TeamName"), rows.text(r, u"Division"),
             rows.text(r, u"District"), rows.text(r, u"Region")};
+}
+
+// The journal's words for a delete that removed something. A team that was already gone is not
+// claimed: the line then tells only of the coaches left behind. A team stored without a name is
+// told by its code.
+QString deletedWhat(std::int32_t code, bool teamDeleted, const QString &name)
+{
+    if (!teamDeleted)
+        return QStringLiteral("Coaches of the team with code %1 deleted; the team was already gone")
+            .arg(code);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Team with code %1 (no name) deleted, with its coaches").arg(code);
+    return QStringLiteral("Team %1 deleted, with its coaches").arg(name);
 }
 
 } // namespace
@@ -115,12 +128,20 @@
         Journal::Recorder journal(m_db, action, Journal::Kind::Roster, QString());
         journal.watch(QStringLiteral("TblTeam"), QStringLiteral("TeamCode = ?"), {code});
         journal.watch(QStringLiteral("TblCoach"), QStringLiteral("TeamCode = ?"), {code});
-        journal.setWhat(QStringLiteral("Team %1 deleted, with its coaches")
-                            .arg(journal.before(QStringLiteral("TblTeam"), "TeamName").toString()));
         // Both deletes run in the same transaction, so a failure in either leaves the team and its
         // coaches in place.
-        Sql::exec(m_db, action, QStringLiteral("DELETE FROM TblTeam WHERE TeamCode = ?"), {code});
-        Sql::exec(m_db, action, QStringLiteral("DELETE FROM TblCoach WHERE TeamCode = ?"), {code});
+        const int teams =
+            Sql::exec(m_db, action, QStringLiteral("DELETE FROM TblTeam WHERE TeamCode = ?"), {code})
+                .rowsAffected;
+        const int coaches =
+            Sql::exec(m_db, action, QStringLiteral("DELETE FROM TblCoach WHERE TeamCode = ?"), {code})
+                .rowsAffected;
+        // Another station may have deleted the team since it was listed here. When no row was left
+        // to remove, a line would credit this station with a delete it did not make.
+        if (teams == 0 && coaches == 0)
+            return;
+        const QString name = journal.before(QStringLiteral("TblTeam"), "TeamName").toString();
+        journal.setWhat(deletedWhat(code, teams != 0, name));
         journal.write();
     });
 }
